Rework how the command channel describes its process controls. Today the item names of Replay, Info, Break, Continue, Top and Up are written twice, once where they are bound to their commands and again in the list that switches them on and off. The function key range from F2 to F12 is repeated in the same way. A control added to one place and forgotten in the other stays enabled without an interpreter, or does nothing when chosen. Each control should be stated once, with binding and switching both following from that. Menu behaviour, commands and item names must stay as they are.

The process controls are menu actions that make sense only while an interpreter runs. The constructor binds six of them by name to a command: ProcessReplayItem, ProcessInfoItem, ProcessBreakItem, ProcessContinueItem, ProcessTopItem and ProcessUpItem. It also binds the function key actions in a loop over the keys 2 to 12. Separately, enableProcessControls holds a local array of eight names and a second loop over the same keys, and it calls setEnabled on each action.

The cause of the awkwardness is that one fact lives in two lists. Whether an action is a process control, and what it runs, is a single decision, but a maintainer has to record it once as a bindCommand call and once as a string in the controls array. Nothing connects the two. The comment above enableProcessControls even says that its key range runs "as in the constructor", which admits that the agreement is kept by hand.

The two possible slips fail quietly. If someone binds a new action in the constructor and forgets the array, the action works but is never greyed out when the interpreter ends. If someone adds a name to the array and forgets the binding, the action is switched on and off correctly and does nothing when it is chosen. The compiler accepts both, because the names are only strings.

The lists are not simply copies of each other, though, and the new form has to respect that. The array has eight names and the constructor binds only six of them. ProcessSPlotItem and ProcessFuncKeysItem are switched here but not bound here. They are probably handled by another component or serve as a submenu entry, which would have to be checked before anyone gives them a command. So the description of a control needs a way to say "switch this one, but do not bind it".

I therefore want one table, kProcessControls, whose rows hold an item name and a pointer to a member function of CommandChannel. For the two unbound items the pointer is null. The constructor walks the table and binds every row that has a command, and enableProcessControls walks the same table and switches every row. Adding a control then means adding one row, and the row itself shows whether a command belongs to it.

Member function pointers fit better here than the alternatives. A table of std::function objects would have to be built at run time and would need a channel object to capture. A table of command texts would suit Replay or Info, but Break and Top also post a key, so it would need a second column and a dispatch rule. The existing methods already hide that difference. They are also public, so a table outside the class can name them, and the header does not have to change. That matters because the main window calls sendBreak directly, and that call has to keep working.

The function keys stay out of the table. Their eleven actions share one pattern for the name, and their command depends on the shortcut at the moment the action fires, so a row with a plain member pointer cannot express them. What they need is a single statement of the range. kFirstFunctionKey is 2 and kLastFunctionKey is 12, and both loops use the same inclusive comparison as before. A small helper, functionKeyAction, builds the name, so the pattern KeysF%1Item is also written once.

A second helper, controlAction, looks up the action for a row. Both walks need the same conversion from the Latin-1 name to a QString, and it reads better under one name. Both helpers take the main window as a const reference, which is enough because action is a const member of MainWindowApi.

As a concrete case, take Continue. Under the present lines its action is found by the literal ProcessContinueItem in the constructor and bound to a lambda that calls sendContinue, and the same name stands again in the controls array. Under the new lines the row with ProcessContinueItem and the address of CommandChannel::sendContinue serves both purposes. The constructor copies the pointer into the lambda and the lambda calls it on this, so choosing the entry still runs sendContinue. For key 5, both the old and the new lines look up KeysF5Item.

Counting the switching gives the same picture. A call of enableProcessControls(false) today disables eight named actions and then eleven function key actions, nineteen in all. I keep the rows in the order of the present array, so the new walk touches the same nineteen actions in the same sequence. For ProcessSPlotItem the constructor loop meets a null command and moves on, while the switching loop still disables it, exactly as happens now.

The one order that changes is inside the constructor. Replay and Info are bound before the function keys today, and after this they are bound together with the other table rows, once the function keys are done. Each binding concerns a different action, so the sequence has no effect on what an action runs. Keeping the old sequence would mean splitting the table in two, which would bring back part of the problem.

The rule about missing actions is unchanged and needs to travel with the names. The switching code uses each lookup result directly, so a name that the main window does not know would be a null pointer dereference. That warning now stands above the function that owns the array, and it belongs above the table instead, since that is where someone types a new name. I do not want to add a null check, because it would hide a misspelled name behind an entry that silently never changes state. The overview comment at the top should also say where the controls are described.

A test with a stand-in main window should pin down the agreement between binding and switching. With the session not running, all nineteen actions should be disabled after construction, and all should be enabled once the interpreter starts. Triggering each of the six bound actions should produce its own command, which catches a row that pairs a name with the wrong method. KeysF2Item and KeysF12Item deserve explicit checks as the ends of the range, and the stand-in should never be asked for KeysF1Item or KeysF13Item.

It is also worth checking that ProcessSPlotItem and ProcessFuncKeysItem gain no command from this class, since the null command is the new notation in the table. Beyond that, existing tests of the commands should pass untouched, because the methods that send them keep their names and their behaviour. The benefit is for the next person who adds a control: one row decides both what the action runs and when it is available.

@@ -3,7 +3,8 @@
  * directory changes end in sendCommand, which checks the session, merges the echo into the pane
  * and then writes the lines. The pending echo is shared with the hook given to the session, and
  * whichever path runs showOutput first empties it. Signals from the session switch the process
- * controls on and off.
+ * controls on and off. Which controls there are, and what each one runs, is stated once, in
+ * kProcessControls and the function key range next to it.
  */
 #include "CommandChannel.h"
 
@@ -21,6 +22,42 @@
 namespace {
 constexpr unsigned char kBreakKey = 7;
 constexpr unsigned char kTopKey = 3;
+
+// The function keys that have an action of their own, from KeysF2Item to KeysF12Item.
+constexpr int kFirstFunctionKey = 2;
+constexpr int kLastFunctionKey = 12;
+
+// A process control: an action of the main window that is enabled only while an interpreter runs,
+// and the command it is bound to. The command is null for an action that is switched on and off
+// with the others but not bound here.
+struct ProcessControl {
+    const char* item;
+    void (CommandChannel::*command)();
+};
+
+// The process controls except the function keys. The constructor binds them and
+// enableProcessControls switches them, so a new control needs only its row here. Every item must
+// be an action of the main window, since the result of each lookup is used directly.
+constexpr ProcessControl kProcessControls[] = {
+    {"ProcessReplayItem", &CommandChannel::replaySound},
+    {"ProcessInfoItem", &CommandChannel::sendInfo},
+    {"ProcessSPlotItem", nullptr},
+    {"ProcessFuncKeysItem", nullptr},
+    {"ProcessBreakItem", &CommandChannel::sendBreak},
+    {"ProcessContinueItem", &CommandChannel::sendContinue},
+    {"ProcessTopItem", &CommandChannel::sendTop},
+    {"ProcessUpItem", &CommandChannel::sendUp},
+};
+
+// The main window's action for a row of the table.
+QAction* controlAction(const shell::MainWindowApi& main, const ProcessControl& control) {
+    return main.action(QString::fromLatin1(control.item));
+}
+
+// The main window's action for a function key; it must exist for every key in the range.
+QAction* functionKeyAction(const shell::MainWindowApi& main, int key) {
+    return main.action(QStringLiteral("KeysF%1Item").arg(key));
+}
 } // namespace
 
 CommandChannel::CommandChannel(shell::MainWindowApi& main, InterpreterSession& session,
@@ -29,12 +66,8 @@
     // The session can ask for the pending echo through this hook.
     session_.setShowOutputHook([this] { showOutput(); });
     QWidget* window = main_.dialogParent();
-    shell::bindCommand(main_.action(QStringLiteral("ProcessReplayItem")), window,
-                       [this] { replaySound(); });
-    shell::bindCommand(main_.action(QStringLiteral("ProcessInfoItem")), window,
-                       [this] { sendInfo(); });
-    for (int key = 2; key <= 12; ++key) {
-        QAction* action = main_.action(QStringLiteral("KeysF%1Item").arg(key));
+    for (int key = kFirstFunctionKey; key <= kLastFunctionKey; ++key) {
+        QAction* action = functionKeyAction(main_, key);
         // The key name is read from the shortcut when the action fires, so it follows a changed
         // shortcut. PortableText keeps it untranslated: F5 sends "(F5)" in every interface
         // language.
@@ -42,13 +75,12 @@
             sendFunctionKey(action->shortcut().toString(QKeySequence::PortableText));
         });
     }
-    shell::bindCommand(main_.action(QStringLiteral("ProcessBreakItem")), window,
-                       [this] { sendBreak(); });
-    shell::bindCommand(main_.action(QStringLiteral("ProcessContinueItem")), window,
-                       [this] { sendContinue(); });
-    shell::bindCommand(main_.action(QStringLiteral("ProcessTopItem")), window,
-                       [this] { sendTop(); });
-    shell::bindCommand(main_.action(QStringLiteral("ProcessUpItem")), window, [this] { sendUp(); });
+    for (const ProcessControl& control : kProcessControls) {
+        if (control.command == nullptr)
+            continue;
+        shell::bindCommand(controlAction(main_, control), window,
+                           [this, command = control.command] { (this->*command)(); });
+    }
 
     connect(&session_, &InterpreterSession::interpreterStarted, this, [this] {
         // A new interpreter starts in the IDE's own current directory.
@@ -62,16 +94,12 @@
     enableProcessControls(session_.running());
 }
 
-// Every name listed here must be an action of the main window, since each result is used directly.
-// The function keys run from F2 to F12, as in the constructor.
+// Switches every row of the table, with or without a command, and the function keys.
 void CommandChannel::enableProcessControls(bool enabled) {
-    static const char* const controls[] = {
-        "ProcessReplayItem", "ProcessInfoItem",     "ProcessSPlotItem", "ProcessFuncKeysItem",
-        "ProcessBreakItem",  "ProcessContinueItem", "ProcessTopItem",   "ProcessUpItem"};
-    for (const char* name : controls)
-        main_.action(QString::fromLatin1(name))->setEnabled(enabled);
-    for (int key = 2; key <= 12; ++key)
-        main_.action(QStringLiteral("KeysF%1Item").arg(key))->setEnabled(enabled);
+    for (const ProcessControl& control : kProcessControls)
+        controlAction(main_, control)->setEnabled(enabled);
+    for (int key = kFirstFunctionKey; key <= kLastFunctionKey; ++key)
+        functionKeyAction(main_, key)->setEnabled(enabled);
 }
 
 void CommandChannel::sendCommand(const QString& text) {
